Every test in the upward search suite passes an absolute start path, yet `discover_upward` also promises to take relative ones, climbing from the working directory. Nothing would notice if that broke. Please cover relative starts: the existing parameterised cases, the sixteen-level limit, the two tests with links in the start path, and starts such as `.`, `..` and a sibling path.

Some existing tests also leave `upload_root` unchecked. Each result should be checked in full, and for a claimed start `upload_root` and `scan_origin` should really lead to the root and back. Only the tests change.

`discover_upward` documents that relative roots climb from the working directory, and that every problem yields the unchanged root. The tests exercise only half of that. `FindsTheClaimingWorkspace` builds its start with `tree.path(c.root)`, and the limit, reads and link tests also go through `tree.path`, so the start is always absolute. A regression that resolves a relative start wrongly, or returns an absolute path for an unclaimed relative one, passes this suite untouched.

There is a second, smaller weakness. The result has three fields, but the tests do not always look at all three. At 17 levels the limit test checks `root` and `scan_origin` and skips `upload_root`. The test about manifests behind links or past the read bound does the same for a claimed start. A wrong `upload_root` in either place goes unseen.

The 17-level case shows this with values. Suppose the function returned the start unchanged, `scan_origin` as "." and `upload_root` as a leftover "../..". Under the present lines both checks pass, because `got.upload_root` is never read there. With a shared check for unclaimed results, the comparison of `upload_root` with "." fails and names the fault.

So I want two small helpers, one for an unclaimed result and one for a claimed one. `expect_unclaimed` takes the start exactly as passed and compares all three fields. `expect_claimed` compares the two relative fields as text and then follows them on disk: the start joined with `upload_root` has to be the root, and the root joined with `scan_origin` has to be the start. That ties the fields to each other instead of trusting only literals typed into a table.

The claimed helper needs care with `root`. For a relative start, the header does not say whether the claiming root comes back absolute or relative, and I should not invent a promise. The temporary directory may also sit behind a link, in which case the working directory reads differently from `tree.path`. I therefore compare the directories with `std::filesystem::equivalent`, which answers whether two paths name the same directory and is indifferent to both questions.

That comparison is weaker than string equality, so it must not replace the existing checks. The absolute tests keep their `EXPECT_EQ(got.root, tree.path(...))` lines next to the helper call. This matters most in the linked directory test: `alias` and `repo` are the same directory, so `equivalent` alone cannot tell a lexical climb from a resolved one. The string comparison on the absolute start still does.

Relative starts need the process to stand in a known directory. `std::filesystem::current_path` changes that for the whole process, so a failed or finished test must not leave the next one in a directory that is about to be deleted. A scope guard that remembers the previous directory and returns to it in its destructor solves this. It has to be declared after the `TempTree`, so that it is destroyed first and the tree is removed only once the process has left it. The destructor uses the `std::error_code` overload, as `TempTree` does for its own cleanup, because it must not throw.

For coverage, the cheapest strong step is a second `TEST_P` on the same fixture. It enters the tree and passes `c.root` directly, so all the rows of the table are asked again with a relative start, including the ones with a switch off, and no row has to change. I considered a flag in `UpwardCase` instead, but that would mean duplicating rows, and a new row could easily omit the relative form. The suffix of each test name comes from the case, and the two tests have different names, so nothing collides.

The `uv_member` case, which the comment in the test describes, works as an example. Today the start is the absolute path of `repo/apps/api`, and the result is the absolute path of `repo` with "../.." and "apps/api". In the new test the process stands in the tree and the start is the text `repo/apps/api`. The relative fields must again be "../.." and "apps/api", and the returned root must be the same directory as `repo`. For an unclaimed row, the root must come back as the literal `repo/apps/api`, not as an absolute path.

The depth limit deserves a relative variant of its own, because a climb that counts from the wrong place would be easy to write. I stand eight levels below `ws` and name the rest of the path from there. With 16 levels, the start is eight directories below the working directory, and the search has to pass through that directory and on to `ws`. With 17, it must still give up. The expected relative fields of the 16-level run are those of the absolute run, which the existing lines already pin, `upload_root` against a literal and `scan_origin` against `root.substr(3)`.

The table always enters the top of the tree, so it misses starts whose text is short or climbs. A separate test names the one directory `repo/apps/api` from several places: `.` from within it, `api` from its parent, `..` from its `src`, `../apps/api` from a sibling, and two forms from `repo`. All of them must give "../.." and "apps/api". The number of steps in `upload_root` depends on the directory named and not on how many components the start text has.

A companion test covers starts that nobody claims: `.` in the workspace root, `.` and `../libs` in a directory outside the member pattern, and `../..` from a member, which names the workspace root itself. Each must come back exactly as written. This is where an implementation that makes the path absolute first and forgets to return the caller's text would show itself.

The link tests gain a relative form too. The most interesting one stands in `repo/apps` and asks about `x/..`. Read as text, this is the working directory itself, which the pattern `*` would claim. In truth `x` leads out to `elsewhere/deep`, so its parent is `elsewhere`, a member of nothing. The result must be `x/..` unchanged. For `alias/apps/api/../api/.`, the relative form must be claimed with the same two fields as the absolute one.

Nothing in the program has to change for this, since the header already states the relative behaviour. The expected values follow from that contract and from the absolute results beside them. The two new includes are `<filesystem>` and `<system_error>`, both standard. What remains is the description at the top of the file and the note on `UpwardCase::root`, which should say that the value also serves as the relative start.

@@ -5,13 +5,17 @@
  * is the claiming root, `upload_root` (the way back up from the start, as `..` steps) and
  * `scan_origin` (the start relative to that root). When nothing claims the start, the root comes
  * back unchanged and both relative paths are ".". Each parameterised case builds a fresh
- * `TempTree` from its file map. Separate tests pin the climb depth limit, which manifests are read
- * at all, and how `..` and links in the start path are treated.
+ * `TempTree` from its file map and is asked twice: with the absolute start, and with the same start
+ * relative to the working directory. Separate tests pin the climb depth limit, which manifests are
+ * read at all, how `..` and links in the start path are treated, and the ways a relative start can
+ * name one directory.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "support/disk_files.h"
 #include "ecosystems/workspace/workspace.h"
@@ -24,11 +28,55 @@
 
 constexpr const char* kUvApps = "[tool.uv.workspace]\nmembers = [\"apps/*\"]\n";
 constexpr const char* kProject = "[project]\nname = \"x\"\n";
+
+// Moves the process into `dir` until the end of the scope. Declare it after the `TempTree` that
+// holds `dir`, so that the process has left the tree before the tree is removed.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const std::string& dir) : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir);
+  }
+  ~WorkingDirectory() {
+    std::error_code ignored;
+    std::filesystem::current_path(before_, ignored);
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
+
+// Compares directories, not spellings: the working directory may read differently from
+// `tree.path()` when the temporary directory is itself behind a link.
+void expect_same_directory(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code error;
+  EXPECT_TRUE(std::filesystem::equivalent(a, b, error)) << a << " is not the directory " << b;
+}
+
+// Nothing claims `start`: it comes back exactly as passed.
+void expect_unclaimed(const EffectiveRoot& got, const std::string& start) {
+  EXPECT_EQ(got.root, start);
+  EXPECT_EQ(got.upload_root, ".");
+  EXPECT_EQ(got.scan_origin, ".");
+}
+
+// The workspace at `root` claims `start`. The relative fields are compared as written and then
+// followed on disk: `upload_root` must lead from the start to the root, `scan_origin` back again.
+// A relative `start` needs the working directory it was asked from to be still in place.
+void expect_claimed(const EffectiveRoot& got, const std::string& start, const std::string& root,
+                    const std::string& upload_root, const std::string& scan_origin) {
+  expect_same_directory(got.root, root);
+  EXPECT_EQ(got.upload_root, upload_root);
+  EXPECT_EQ(got.scan_origin, scan_origin);
+  expect_same_directory(std::filesystem::path(start) / got.upload_root, got.root);
+  expect_same_directory(std::filesystem::path(got.root) / got.scan_origin, start);
+}
 
 struct UpwardCase {
   const char* name;
   Files files;
-  const char* root;            // relative to the tree
+  const char* root;            // relative to the tree; also passed as it is, from within the tree
   const char* expected_root;   // nullptr: the root is unchanged
   // These defaults are compared only when `expected_root` is set, so unclaimed cases can stop
   // after four fields.
@@ -49,17 +97,27 @@
   const EffectiveRoot got = discover_upward(root, c.python, c.node);
   // Unclaimed: the root must be the absolute start path as given, not a normalised form of it.
   if (c.expected_root == nullptr) {
-    EXPECT_EQ(got.root, root);
-    EXPECT_EQ(got.upload_root, ".");
-    EXPECT_EQ(got.scan_origin, ".");
+    expect_unclaimed(got, root);
   } else {
     // The expected root goes through `tree.path` because the result is absolute, while the two
     // relative fields are compared as written. For example, in `uv_member` the start is
     // `repo/apps/api` and the root is `repo`, so `upload_root` is "../.." (two levels) and
     // `scan_origin` is "apps/api".
     EXPECT_EQ(got.root, tree.path(c.expected_root));
-    EXPECT_EQ(got.upload_root, c.upload_root);
-    EXPECT_EQ(got.scan_origin, c.scan_origin);
+    expect_claimed(got, root, tree.path(c.expected_root), c.upload_root, c.scan_origin);
+  }
+}
+
+TEST_P(Upward, AnswersARelativeStartAlike) {
+  const UpwardCase& c = GetParam();
+  TempTree tree(c.files);
+  const WorkingDirectory inside(tree.path());
+  const EffectiveRoot got = discover_upward(c.root, c.python, c.node);
+  // Unclaimed: the relative text itself comes back, not an absolute form of it.
+  if (c.expected_root == nullptr) {
+    expect_unclaimed(got, c.root);
+  } else {
+    expect_claimed(got, c.root, tree.path(c.expected_root), c.upload_root, c.scan_origin);
   }
 }
 
@@ -165,7 +223,8 @@
 }
 
 // `members = ["**"]` matches at any depth, so only the climb limit decides the outcome. From 16
-// directories down `ws` is found; from 17 it is not.
+// directories down `ws` is found; from 17 it is not. The levels count from the start, so naming it
+// relative to a directory halfway down changes nothing.
 TEST(UpwardLimit, SixteenLevelsUpIsFoundSeventeenIsNot) {
   for (const int levels : {16, 17}) {
     const std::string root = nested(levels);
@@ -173,16 +232,22 @@
     TempTree tree({{"ws/pyproject.toml", "[tool.uv.workspace]\nmembers = [\"**\"]\n"},
                    {root + "/pyproject.toml", kProject}});
     const EffectiveRoot got = discover_upward(tree.path(root), true, true);
+    // The same start seen from eight levels below `ws`: the climb passes the working directory.
+    const std::string half = nested(8);
+    const std::string rest = root.substr(half.size() + 1);
+    const WorkingDirectory inside(tree.path(half));
+    const EffectiveRoot from_half = discover_upward(rest, true, true);
     if (levels == 16) {
       EXPECT_EQ(got.root, tree.path("ws"));
       // Sixteen `..` steps, one per `dN` level between the start and `ws`.
       EXPECT_EQ(got.upload_root, "../../../../../../../../../../../../../../../..");
       // `substr(3)` drops the leading "ws/", leaving the start relative to the root.
       EXPECT_EQ(got.scan_origin, root.substr(3));
+      expect_claimed(from_half, rest, tree.path("ws"), got.upload_root, got.scan_origin);
     } else {
       // At 17 levels the start is unclaimed and its root is returned as given.
-      EXPECT_EQ(got.root, tree.path(root));
-      EXPECT_EQ(got.scan_origin, ".");
+      expect_unclaimed(got, tree.path(root));
+      expect_unclaimed(from_half, rest);
     }
   }
 }
@@ -203,7 +268,7 @@
   tree.write("repo/a/pyproject.toml", big);
   const EffectiveRoot got = discover_upward(tree.path("repo/a/b/api"), true, false);
   EXPECT_EQ(got.root, tree.path("repo"));
-  EXPECT_EQ(got.scan_origin, "a/b/api");
+  expect_claimed(got, tree.path("repo/a/b/api"), tree.path("repo"), "../../..", "a/b/api");
 }
 
 TEST(UpwardPaths, LexicalClimbThroughALinkedDirectory) {
@@ -213,10 +278,13 @@
   tree.symlink(tree.path("repo"), "alias");
   // The `..` and `.` segments collapse textually: `api/../api/.` yields `scan_origin` "apps/api",
   // and the root stays under `alias`.
-  const EffectiveRoot got = discover_upward(tree.path("alias/apps/api/../api/."), true, true);
+  const std::string start = "alias/apps/api/../api/.";
+  const EffectiveRoot got = discover_upward(tree.path(start), true, true);
+  // Compared as text: `alias` and `repo` are the same directory on disk.
   EXPECT_EQ(got.root, tree.path("alias"));
-  EXPECT_EQ(got.upload_root, "../..");
-  EXPECT_EQ(got.scan_origin, "apps/api");
+  expect_claimed(got, tree.path(start), tree.path("alias"), "../..", "apps/api");
+  const WorkingDirectory inside(tree.path());
+  expect_claimed(discover_upward(start, true, true), start, tree.path("alias"), "../..", "apps/api");
 }
 
 TEST(UpwardPaths, ParentOfALinkThatLeadsElsewhereStaysPut) {
@@ -232,9 +300,46 @@
   const std::string root = tree.path("repo/apps/x/..");
   const EffectiveRoot got = discover_upward(root, true, true);
   // An unclaimed start comes back exactly as passed, `..` included.
-  EXPECT_EQ(got.root, root);
-  EXPECT_EQ(got.upload_root, ".");
-  EXPECT_EQ(got.scan_origin, ".");
+  expect_unclaimed(got, root);
+  // From `repo/apps`, the text `x/..` reads as the working directory itself, a member of `repo`;
+  // it still names `elsewhere`.
+  const WorkingDirectory inside(tree.path("repo/apps"));
+  expect_unclaimed(discover_upward("x/..", true, true), "x/..");
+}
+
+// A start as text, and the directory of the tree it is asked from.
+struct RelativeStart {
+  const char* from;
+  const char* start;
+};
+
+TEST(UpwardRelative, EveryNameOfAMemberGivesTheSameAnswer) {
+  // All of these name `repo/apps/api`, so the steps up to `repo` are the same two however many
+  // components the text has.
+  TempTree tree({{"repo/pyproject.toml", kUvApps},
+                 {"repo/apps/api/pyproject.toml", kProject},
+                 {"repo/apps/api/src/main.py", ""},
+                 {"repo/libs/", ""}});
+  for (const RelativeStart& c : {RelativeStart{"repo/apps/api", "."}, RelativeStart{"repo/apps", "api"},
+                                 RelativeStart{"repo/apps/api/src", ".."}, RelativeStart{"repo/libs", "../apps/api"},
+                                 RelativeStart{"repo", "apps/api"}, RelativeStart{"repo", "./apps/api"}}) {
+    SCOPED_TRACE(std::string(c.start) + " from " + c.from);
+    const WorkingDirectory inside(tree.path(c.from));
+    expect_claimed(discover_upward(c.start, true, true), c.start, tree.path("repo"), "../..", "apps/api");
+  }
+}
+
+TEST(UpwardRelative, UnclaimedStartsComeBackAsWritten) {
+  // The workspace root itself and `libs`, which `apps/*` does not match.
+  TempTree tree({{"repo/pyproject.toml", kUvApps},
+                 {"repo/apps/api/pyproject.toml", kProject},
+                 {"repo/libs/", ""}});
+  for (const RelativeStart& c : {RelativeStart{"repo", "."}, RelativeStart{"repo/libs", "."},
+                                 RelativeStart{"repo/libs", "../libs"}, RelativeStart{"repo/apps/api", "../.."}}) {
+    SCOPED_TRACE(std::string(c.start) + " from " + c.from);
+    const WorkingDirectory inside(tree.path(c.from));
+    expect_unclaimed(discover_upward(c.start, true, true), c.start);
+  }
 }
 
 }  // namespace
